The trail tests leave several promises of the ribbon unchecked. They draw paths along x, and they compare only alpha between head and tail. No test pauses the game or lets a trail age in unscaled time, and none sets its own minimum vertex distance. Cover these cases, along with the sorting layer, the plain texture, a ribbon with equal ends, and a disabled component. Also pin where a short head quad ends, and that a trail starts afresh after emission resumes or its object is reactivated. A regression there would show on screen while the suite stays green.

The fixture moves the object with `MoveAndDraw(float x)`, which sets the position to `{x, 0, 0}`, so a test that uses this helper draws a horizontal path. The first test then expects the corners of the head edge at y 0.2 and -0.2. A ribbon that always put its edges above and below the path, whatever the direction of motion, would satisfy those two checks. For an object moving straight up, such a ribbon would collapse into a line.

I therefore give `MoveAndDraw` a second parameter `y` that defaults to 0. The present calls pass x alone and still mean the same position. A separate helper for vertical motion would repeat the rule that the position is set before the frame runs, and that rule is better kept in one place.

For the vertical path I move the object from y 0 to y 0.5 in steps of 0.1. The newest edge should then have both corners at y 0.5, a width of 0.4, and x values that sum to zero. I do not pin which of corners 1 and 2 lies on the left. The property that matters is that the edge crosses the path and is centred on it, and the sum states that without tying the test to a winding order.

The sort keys are only half covered. `SetUp` sets sorting order 7 and the first test reads it back from `head.order`, but the layer stays at its default, so a trail that forgot to copy it would go unnoticed. `Renderer` documents that both values become the quads' sort keys. Setting layer 2 in `SetUp` and checking `head.layer` closes that. The same spot can check that the texture is 0, because no sprite is set and 0 is the renderer's plain white.

Colour is compared through alpha alone: the tail must be fainter than the head. That says nothing about the other channels or about `SetStartColor` and `SetEndColor`. With red at the object and blue at the tail, the head quad must have more red and less blue than the tail quad. I compare the two quads and leave out exact values, because one quad has a single colour for a whole segment, and where along the segment that colour is sampled is an implementation choice.

Exact values are safe when both ends are equal. With both widths at 0.4 and both colours red, any blend between start and end gives the same result. Each of the five quads must then be 0.4 wide at both edges and fully red. The quads must also tile the path: the first runs from x 0 to 0.1, the next from 0.1 to 0.2, and so on to 0.5. That catches a gap or a swapped order, which a check of the first and last quads alone can miss.

The minimum vertex distance is exercised only through its default. The small-move test goes to 0.005 and expects one point. I add a case with the distance set to 0.25 and six steps from 0 to 0.5. The object records at 0, skips 0.1 and 0.2, records at 0.3, and skips 0.4 and 0.5, because 0.5 is only 0.2 beyond the last point. That leaves two points, the second at 0.3.

This case separates two readings of the distance. If it were measured from the object's previous frame, each step of 0.1 would be too short and only the first point would exist. Measured from the last recorded point, there are two. The ribbon should still reach the object, so I also expect two quads, with the newest one ending at 0.5.

The small-move test has a related weakness. At 0.01 it expects one quad, with the message that the head still draws to the object, but it only counts quads. A quad that stopped at 0.005, the place of the previous frame, would also give a count of one. I keep the queue and check that corner 1 lies at x 0.01. The count becomes an assertion that ends the test on failure, so that a missing quad cannot lead to an access outside the vector.

Time needs two cases. `TrailRenderer` offers `SetUseUnscaledTime`, and `Time` keeps game time and unscaled time apart, so a time scale of 0 tells them apart. By default, six points recorded before a pause must still be there after 40 more frames, along with their five quads. With unscaled time chosen, those 40 frames are about 0.67 s, longer than the lifetime of 0.5 s, so only the point at the object remains and nothing is drawn.

In the unscaled case I set the scale to 0 before the object moves, so the points are recorded while game time stands still. Checking for six points before the wait shows that the later drop to one comes from ageing and not from points that were never recorded. I do not restore the scale in the tests, because the engine fixture sets it back to 1 in `TearDown`, even after a failed assertion. I include the `Time` header directly, since the tests now use that class themselves.

The emission test ends when the last point has expired and the count is 0. It does not show that the trail can be used again. I switch emission on, move to 6 and expect one stored point and no quad. A leftover point at the old place would show up as a quad across the gap. The deactivation test gets the same kind of ending: after the count of 0, a move to 5 must draw nothing and leave one point.

Deactivating the object is one of two ways to stop a component. `Component` documents that `OnDisable` runs when either the object stops being active or the component stops being enabled, and the trail clears itself there. A second test therefore disables only the trail, expects no points at once, enables it again and moves to 1 without getting a quad. As in the existing case, no frame runs before the first check, so the clearing cannot come from ageing.

The comment at the top says that points age with engine time, which becomes too vague once two clocks matter. I reword it to name game time and unscaled time and to say that a frame is 1/60 s of unscaled time. I leave out the tail's exact width and a sprite's texture coordinates, since their expected values depend on how the renderer measures progress along the ribbon, which I would have to check first. No present check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the ribbon a TrailRenderer leaves behind a moving object: where its points lie, how it
- * tapers, and when points are added, dropped or forgotten. Each test moves the object frame by
- * frame, then looks at the stored points and at the quads submitted to a queue of its own. Points
- * age with engine time, so frame counts in these tests stand for durations.
+ * tapers and is coloured, and when points are added, dropped or forgotten. Each test moves the
+ * object frame by frame, then looks at the stored points and at the quads submitted to a queue of
+ * its own. Points age with game time, or with unscaled time when the trail is set to it; a frame
+ * is 1/60 s of unscaled time, so frame counts in these tests stand for durations.
  */
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/render/TrailRenderer.h"
 #include "support/EngineFixture.h"
 
@@ -27,14 +29,15 @@
         trail->SetStartWidth(0.4f);
         trail->SetEndWidth(0.0f);
         trail->SetSortingOrder(7);
-    }
-
-    // Moves the object to x and draws, one frame a step.
-    RenderQueue MoveAndDraw(float x)
+        trail->SetSortingLayer(2);
+    }
+
+    // Moves the object to (x, y) and draws, one frame a step.
+    RenderQueue MoveAndDraw(float x, float y = 0.0f)
     {
         // The position is set before the frame runs, so that the update in that frame sees the new
         // place. Submit is called directly, and no RenderSystem is needed.
-        trail->GetTransform().SetPosition({x, 0, 0});
+        trail->GetTransform().SetPosition({x, y, 0});
         Frames(1);
         RenderQueue queue;
         trail->Submit(queue);
@@ -69,9 +72,60 @@
     EXPECT_LT(Width(tail, 0, 3), Width(head, 1, 2));
     EXPECT_LT(tail.color.a, head.color.a);
     EXPECT_EQ(head.order, 7);
+    EXPECT_EQ(head.layer, 2);
+    EXPECT_EQ(head.texture, 0u) << "plain white without a sprite";
     // The ribbon lies across the motion: its edges are above and below the path.
     EXPECT_NEAR(head.positions[2].y, 0.2f, 1e-4f);
     EXPECT_NEAR(head.positions[1].y, -0.2f, 1e-4f);
+}
+
+TEST_F(TrailRendererTest, RibbonLiesAcrossAVerticalPathToo)
+{
+    RenderQueue queue;
+    for (int i = 0; i <= 5; ++i)
+        queue = MoveAndDraw(0, 0.1f * i);
+    ASSERT_EQ(queue.Quads().size(), 5u);
+    const auto& head = queue.Quads().back();
+    // Both corners of the newest edge are level with the object, one on each side of the path.
+    EXPECT_NEAR(head.positions[1].y, 0.5f, 1e-4f);
+    EXPECT_NEAR(head.positions[2].y, 0.5f, 1e-4f);
+    EXPECT_NEAR(Width(head, 1, 2), 0.4f, 1e-4f);
+    EXPECT_NEAR(head.positions[1].x + head.positions[2].x, 0.0f, 1e-4f);
+}
+
+TEST_F(TrailRendererTest, EqualEndsGiveAnEvenBandWithoutGaps)
+{
+    trail->SetEndWidth(0.4f);
+    trail->SetStartColor(Color::Red());
+    trail->SetEndColor(Color::Red());
+    RenderQueue queue;
+    for (int i = 0; i <= 5; ++i)
+        queue = MoveAndDraw(0.1f * i);
+    ASSERT_EQ(queue.Quads().size(), 5u);
+    float x = 0.0f; // where the next quad has to begin
+    for (const QuadCommand& quad : queue.Quads())
+    {
+        EXPECT_NEAR(quad.positions[0].x, x, 1e-4f);
+        x += 0.1f;
+        EXPECT_NEAR(quad.positions[1].x, x, 1e-4f);
+        EXPECT_NEAR(Width(quad, 0, 3), 0.4f, 1e-4f);
+        EXPECT_NEAR(Width(quad, 1, 2), 0.4f, 1e-4f);
+        EXPECT_NEAR(quad.color.r, 1.0f, 1e-4f);
+        EXPECT_NEAR(quad.color.b, 0.0f, 1e-4f);
+        EXPECT_NEAR(quad.color.a, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(TrailRendererTest, ColourRunsFromTheObjectToTheTail)
+{
+    trail->SetStartColor(Color::Red());
+    trail->SetEndColor(Color::Blue());
+    RenderQueue queue;
+    for (int i = 0; i <= 5; ++i)
+        queue = MoveAndDraw(0.1f * i);
+    ASSERT_EQ(queue.Quads().size(), 5u);
+    EXPECT_GT(queue.Quads().back().color.r, queue.Quads().front().color.r);
+    EXPECT_LT(queue.Quads().back().color.b, queue.Quads().front().color.b);
 }
 
 TEST_F(TrailRendererTest, OldPointsAgeOutAndAStillObjectLeavesNoRibbon)
@@ -87,12 +141,54 @@
     EXPECT_TRUE(queue.Quads().empty());
 }
 
+TEST_F(TrailRendererTest, PausedGameKeepsTheRibbon)
+{
+    for (int i = 0; i <= 5; ++i)
+        MoveAndDraw(0.1f * i);
+    Time::SetTimeScale(0);
+    RenderQueue queue;
+    for (int i = 0; i < 40; ++i)
+        queue = MoveAndDraw(0.5f);
+    EXPECT_EQ(trail->PositionCount(), 6u) << "game time stands still";
+    EXPECT_EQ(queue.Quads().size(), 5u);
+}
+
+TEST_F(TrailRendererTest, UnscaledTrailAgesWhileTheGameIsPaused)
+{
+    trail->SetUseUnscaledTime(true);
+    Time::SetTimeScale(0);
+    for (int i = 0; i <= 5; ++i)
+        MoveAndDraw(0.1f * i);
+    EXPECT_EQ(trail->PositionCount(), 6u);
+    RenderQueue queue;
+    for (int i = 0; i < 40; ++i)
+        queue = MoveAndDraw(0.5f);
+    EXPECT_EQ(trail->PositionCount(), 1u);
+    EXPECT_TRUE(queue.Quads().empty());
+}
+
+TEST_F(TrailRendererTest, VertexDistanceIsMeasuredFromTheLastPoint)
+{
+    trail->SetMinVertexDistance(0.25f);
+    RenderQueue queue;
+    for (int i = 0; i <= 5; ++i)
+        queue = MoveAndDraw(0.1f * i);
+    // No single step is long enough; 0.3 is the first place far enough from 0, and 0.5 is too
+    // close to 0.3.
+    ASSERT_EQ(trail->PositionCount(), 2u);
+    EXPECT_NEAR(trail->GetPosition(1).x, 0.3f, 1e-5f);
+    ASSERT_EQ(queue.Quads().size(), 2u);
+    EXPECT_NEAR(queue.Quads().back().positions[1].x, 0.5f, 1e-5f);
+}
+
 TEST_F(TrailRendererTest, SmallMovesAddNoPointAndClearForgetsThePath)
 {
     MoveAndDraw(0);
     MoveAndDraw(0.005f);
     EXPECT_EQ(trail->PositionCount(), 1u) << "below the minimum vertex distance";
-    EXPECT_EQ(MoveAndDraw(0.01f).Quads().size(), 1u) << "the head still draws to the object";
+    const RenderQueue queue = MoveAndDraw(0.01f);
+    ASSERT_EQ(queue.Quads().size(), 1u) << "the head still draws to the object";
+    EXPECT_NEAR(queue.Quads().front().positions[1].x, 0.01f, 1e-5f);
     MoveAndDraw(1);
     trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0u);
@@ -117,6 +213,9 @@
     // With emission off, even the last point expires, unlike in a trail that stands still while
     // emitting.
     EXPECT_EQ(trail->PositionCount(), 0u);
+    trail->SetEmitting(true);
+    EXPECT_TRUE(MoveAndDraw(6).Quads().empty()) << "a new path, not joined to the old one";
+    EXPECT_EQ(trail->PositionCount(), 1u);
 }
 
 TEST_F(TrailRendererTest, DeactivatingClearsSoAPooledTrailStartsClean)
@@ -128,4 +227,16 @@
     trail->GetGameObject().SetActive(false);
     trail->GetGameObject().SetActive(true);
     EXPECT_EQ(trail->PositionCount(), 0u);
-}
+    EXPECT_TRUE(MoveAndDraw(5).Quads().empty()) << "no quad from the place of its last use";
+    EXPECT_EQ(trail->PositionCount(), 1u);
+}
+
+TEST_F(TrailRendererTest, DisablingTheComponentAloneClearsToo)
+{
+    for (int i = 0; i <= 3; ++i)
+        MoveAndDraw(0.1f * i);
+    trail->SetEnabled(false);
+    EXPECT_EQ(trail->PositionCount(), 0u);
+    trail->SetEnabled(true);
+    EXPECT_TRUE(MoveAndDraw(1).Quads().empty());
+}
